EditDoc::fmtAt gives a wrong answer when the unit asked about is a space character. The returned string starts with a stray blank, so a correct document fails a comparison such as "|font-weight=bold". Formatting therefore cannot be checked on text that contains spaces, which is what real paragraphs are made of. fmtAt should return exactly the attributes and properties for a space, as it does for other units. We also want cases with spaces for reading units, emptying a paragraph, splitting a paragraph, formatting part of a run and inserting text with given formatting.

The fault is in how fmtAt takes a listed unit apart. It finds the first space in the string and returns everything after it, on the assumption that the first space is always the separator between the description and the formatting. That assumption holds only as long as the description itself contains no space, and one very common description does contain one.

The listing helper builds a text unit as the letter T, then the character, then a space, then the formatting. Printable ASCII characters, the space included, stand for themselves there. A space in the document therefore becomes a T followed by two spaces, and the first of those two is the character, not the separator.

Take a bold space as the example. Its listed unit is "T  |font-weight=bold", with spaces at indexes 1 and 2. The present expression finds index 1 and returns the substring from index 2, which is " |font-weight=bold" with a leading blank. A test that expects "|font-weight=bold" fails although the document is right. A plain space has the same trouble: the result is " |" instead of "|".

A letter does not show the problem. For a bold b the unit is "Tb |font-weight=bold", the first space is at index 2, and the substring from index 3 is the formatting as expected. The helper thus looks correct for as long as the text under test consists of letters, and it misleads the first person who writes a case with two words in it.

The smallest correct repair is to start the search at index 2. Every description has a kind letter at index 0 and at least one character at index 1, so the separator cannot come before index 2. For the bold space, find(' ', 2) gives 2 and the substring from 3 is "|font-weight=bold". For the letter b the search also gives 2, so its result is the same as before.

I considered dropping the search and always cutting the first three characters. That would be right for spaces and letters, but characters above 0x7E are listed as an escape such as \u00E9, which is six characters long. The separator then stands at index 7, and a fixed cut would leave part of the escape in the result. Searching from index 2 handles both widths.

Searching backwards for the last space is no better. The formatting part can contain spaces of its own, because an attribute value such as a style name may consist of two words. The last space could then lie inside the value, and the result would lose its beginning. The separator is the first space after the description, so the forward search is the right one, only with a better starting point.

The other outcomes of the function stay as they are. A unit index past the end still gives "?" because the size check is untouched. If a listed unit were the bare "?" that the listing uses for a record it does not know, find would return npos, adding 1 would wrap to 0, and the whole string would come back, just as it does today. A start index beyond the string's length is well defined for find.

The comment above the expression has to change with it, since it says that the part after the first space is returned. I want it to name the kind letter and to say why the search begins at index 2, because the bare number would otherwise look arbitrary and invite somebody to simplify it away.

The repair needs a case that pins the helper directly. A document with an a, a space and U+00E9 in one run, followed by an image, covers a one-character description, the space and the escape. With bold over positions 2 to 5, units 2, 3 and 4 must all read "|font-weight=bold", the image must read "dataid=pic|", and unit 6 lies past the end and must read "?". Under the present lines only unit 3 of these would be read wrongly.

The editing cases should then use spaces where formatting travels. A paragraph that holds a single bold space is emptied, its mark must read as bold, and a space typed there must take the same formatting. The split case cuts bold "ab cd" at position 4, right before the space. Formatting marks have a unit of their own in the listing but no position, so the space is unit 6 after the split although its position is 5, and a comment should say so.

Formatting part of a run deserves a case in which the space changes by itself. In "ab cd", bold over 3 to 6 gives three runs and one change record of length 3. Taking the bold off the space at 4 alone leaves five runs, with b and c still bold and the space plain. This checks both the plain and the bold reading of a space, and one undo must bring back the three runs.

The last case inserts "x y" with a given PP_AttrProp at position 3 of "ab". All three new characters must carry the bold, and the b behind them, now at unit 6, must stay plain. The inserted space is the unit the present helper would misread. One undo should return the text to "#/ab", and nothing should be left to undo, since text and formatting form one step.

I do not expect the piece table to treat a space differently from a letter. It probably stores both as ordinary 16-bit units, so these cases should pass with the program as it stands once the helper reads the listing properly. The existing checks keep their expectations, because the units they read have the separator as the first space from index 2 onwards. Only the test helper and the cases around it are involved, and the document code needs no change.

@@ -102,9 +102,11 @@
     std::string fmtAt(size_t unit)
     {
         const std::vector<std::string> units = listUnits(*this);
-        // Each listed unit reads as a description, a space, then attributes|properties. The part
-        // after the first space is returned, or "?" when unit is past the end.
-        return unit < units.size() ? units[unit].substr(units[unit].find(' ') + 1) : "?";
+        // Each listed unit reads as a kind letter, the character or sign it stands for, a space,
+        // then attributes|properties. The character may itself be a space, so the separator is
+        // looked for from index 2, behind the letter and the first character of what follows it.
+        // The part after the separator is returned, or "?" when unit is past the end.
+        return unit < units.size() ? units[unit].substr(units[unit].find(' ', 2) + 1) : "?";
     }
 
     RecordingListener listener;
@@ -125,6 +127,23 @@
 } // namespace
 
 // ------------------------------------------------------------------ text
+
+TEST(Editing, FormattingReadsAlikeAtLettersSpacesAndImages)
+{
+    // Positions: #0 /1 a2, a space at 3 and U+00E9 at 4. The image goes in behind them at 5.
+    EditDoc doc({"#", "/", "a \xE9"});
+    const char* attrs[] = {"dataid", "pic", nullptr};
+    ASSERT_TRUE(doc.insertObject(5, OBJECT_IMAGE, attrs, nullptr));
+    ASSERT_TRUE(doc.changeSpanFmt(CHANGEFMT_ADD, 2, 5, nullptr, list(kBold)));
+    // The listing writes U+00E9 as an escape, so its unit is longer than the others.
+    EXPECT_EQ(sketch(doc), "#/a \\u00E9@");
+    EXPECT_EQ(doc.fmtAt(0), "|");
+    EXPECT_EQ(doc.fmtAt(1), "|");
+    for (size_t unit = 2; unit < 5; ++unit)
+        EXPECT_EQ(doc.fmtAt(unit), "|font-weight=bold") << unit;
+    EXPECT_EQ(doc.fmtAt(5), "dataid=pic|");
+    EXPECT_EQ(doc.fmtAt(6), "?"); // past the end
+}
 
 TEST(Editing, TypingAtConsecutivePositionsIsOneUndoStep)
 {
@@ -331,6 +350,26 @@
     EXPECT_FALSE(doc.canDo(UT_TRUE));
 }
 
+TEST(Editing, ASpaceTypedInAnEmptiedParagraphTakesTheFormatting)
+{
+    EditDoc doc;
+    const char* bold[] = {"props", "font-weight:bold", nullptr};
+    doc.load({"#", "/"});
+    // The paragraph holds a single bold space, at 2.
+    doc.appendFmt(bold);
+    appendText(doc, " ");
+    doc.ready();
+    EXPECT_EQ(doc.fmtAt(2), "|font-weight=bold");
+
+    PP_AttrProp before;
+    ASSERT_TRUE(doc.deleteSpan(2, 3, &before));
+    EXPECT_EQ(sketch(doc), "#/^");
+    EXPECT_EQ(doc.fmtAt(2), "|font-weight=bold");
+    ASSERT_TRUE(doc.type(2, " "));
+    EXPECT_EQ(sketch(doc), "#/ ");
+    EXPECT_EQ(doc.fmtAt(2), "|font-weight=bold");
+}
+
 TEST(Editing, TextAtAnOlderMarkDeletesItInOneGroup)
 {
     EditDoc doc({"#", "/", "ab"});
@@ -396,6 +435,28 @@
     EXPECT_EQ(doc.told(), (std::vector<int>{INS_STRUX}));
 }
 
+TEST(Editing, SplittingAParagraphBeforeASpaceKeepsItsFormatting)
+{
+    EditDoc doc;
+    const char* bold[] = {"props", "font-weight:bold", nullptr};
+    doc.load({"#", "/"});
+    // Positions: a2 b3, the space at 4, c5 d6, all bold.
+    doc.appendFmt(bold);
+    appendText(doc, "ab cd");
+    doc.ready();
+
+    ASSERT_TRUE(doc.insertStrux(4, STRUX_BLOCK));
+    EXPECT_EQ(sketch(doc), "#/ab/^ cd");
+    // The mark is a unit of its own but takes no position, so the space is unit 6.
+    for (size_t unit = 5; unit < 9; ++unit)
+        EXPECT_EQ(doc.fmtAt(unit), "|font-weight=bold") << unit;
+
+    ASSERT_TRUE(doc.undoCmd(1));
+    EXPECT_EQ(sketch(doc), "#/ab cd");
+    EXPECT_EQ(doc.runCount(), 1u);
+    EXPECT_EQ(doc.fmtAt(4), "|font-weight=bold");
+}
+
 TEST(Editing, ObjectsSplitRunsAndComeBackOnUndo)
 {
     EditDoc doc({"#", "/", "abcd"});
@@ -445,6 +506,27 @@
     ASSERT_TRUE(doc.undoCmd(1));
     EXPECT_EQ(doc.runCount(), 1u);
     EXPECT_EQ(doc.fmtAt(3), "|");
+}
+
+TEST(Formatting, ASpaceInsideABoldRangeChangesLikeALetter)
+{
+    // Positions: a2 b3, the space at 4, c5 d6.
+    EditDoc doc({"#", "/", "ab cd"});
+    ASSERT_TRUE(doc.changeSpanFmt(CHANGEFMT_ADD, 3, 6, nullptr, list(kBold)));
+    EXPECT_EQ(doc.runCount(), 3u);
+    ASSERT_EQ(doc.told(), (std::vector<int>{CHG}));
+    EXPECT_EQ(doc.last().length, 3u);
+    EXPECT_EQ(doc.fmtAt(4), "|font-weight=bold");
+
+    // Only the space loses the bold: a, b, the space, c and d are now runs of their own.
+    ASSERT_TRUE(doc.changeSpanFmt(CHANGEFMT_REMOVE, 4, 5, nullptr, list(kBold)));
+    EXPECT_EQ(doc.runCount(), 5u);
+    EXPECT_EQ(doc.fmtAt(3), "|font-weight=bold");
+    EXPECT_EQ(doc.fmtAt(4), "|");
+    EXPECT_EQ(doc.fmtAt(5), "|font-weight=bold");
+    ASSERT_TRUE(doc.undoCmd(1));
+    EXPECT_EQ(doc.runCount(), 3u);
+    EXPECT_EQ(doc.fmtAt(4), "|font-weight=bold");
 }
 
 // A formatting mark that goes joins the runs it stood between when they
@@ -549,6 +631,24 @@
     ASSERT_TRUE(doc.undoCmd(1));
     EXPECT_EQ(sketch(doc), "#/ab");
     // The text and its formatting form a single step.
+    EXPECT_FALSE(doc.canDo(UT_TRUE));
+}
+
+TEST(Formatting, WordsGivenFormattingTakeItAtTheSpaceToo)
+{
+    EditDoc doc({"#", "/", "ab"});
+    PP_AttrProp formatting;
+    formatting.setProperty("font-weight", "bold");
+    const std::u16string text = u("x y");
+    ASSERT_TRUE(doc.insertSpan(3, reinterpret_cast<const UT_UCS2Char*>(text.data()), 3,
+                               &formatting));
+    EXPECT_EQ(sketch(doc), "#/ax yb");
+    // x, the space and y are units 3 to 5; b behind them stays plain.
+    for (size_t unit = 3; unit < 6; ++unit)
+        EXPECT_EQ(doc.fmtAt(unit), "|font-weight=bold") << unit;
+    EXPECT_EQ(doc.fmtAt(6), "|");
+    ASSERT_TRUE(doc.undoCmd(1));
+    EXPECT_EQ(sketch(doc), "#/ab");
     EXPECT_FALSE(doc.canDo(UT_TRUE));
 }
 
